When the disk fills up, or a write fails in some other way, drawbook can leave a cut-off or empty picture under its final name. For a small file it can even finish as if all went well, so a build would carry on with a broken icon.

Each output file should appear under its name only when it is complete. Otherwise, whatever stood there before should remain, and the tool should return 1. The error message should give the file's path and the reason it could not be written, also for book.png and MAINICON.ico, which today are named without a folder or a reason.

The weak point is `writeFile`. It opens a `QFile` on the final path, calls `write`, and treats a return value equal to `size` as success. But `QFile` is buffered, so `write` can accept a small block and report its full size before anything reaches the disk. The real write then happens when the `QFile` destructor closes the file, after the return value has been computed. Nothing looks at an error from that moment.

Take an icon side of 16. In `Format_ARGB32` its pixels are 16 × 16 × 4 = 1024 bytes, which should fit comfortably in Qt's write buffer. On a full disk the present code opens `16.argb32`, `write` returns 1024, the comparison with `size` holds and `writeFile` returns true. The flush in the destructor then fails silently, and an empty or short file stays behind while the loop moves on to the next icon.

A large image fails in a different way. A side of 256 gives 262144 bytes, which probably goes past the buffer straight to the file system, so a short write is noticed and the tool returns 1. By then, however, opening the final path with `WriteOnly` has already truncated the earlier file, and a partial one stands in its place. A later build step that only checks whether the file exists or is recent could pick it up. The raw pixel files matter most here: the program uses them where the executable holds them, without decoding, so no decoder would notice that rows are missing.

Checking `flush()` on the present `QFile` would cure the silent success, but it would still destroy the previous file before the new one is known to be good. `QSaveFile` handles both. It writes to a temporary file beside the target and moves it over the name only in `commit()`. If any earlier step fails, the object goes out of scope without a commit, the temporary file is discarded and the old file is untouched. It belongs to Qt Core, like `QFile`, so the tool needs no new library.

I still call `flush()` explicitly before `commit()`. `commit()` flushes as well, but I would rather not depend on how each Qt version passes on an error from that last flush. With the separate check, a buffered block that cannot be written stops the chain at a step whose result is tested, and `errorString()` still describes that failure. In the example with side 16, `write` again returns 1024, but `flush()` now returns false, `commit()` is never reached, and the function reports the reason and returns false.

The PNG files take another route today: `book.png` and the hicolor icons go through `QImage::save` with a path. That call also opens the final path itself, and probably has the same blind spot for errors that surface on closing. Fixing only `writeFile` would therefore leave those pictures exposed. A small `writePng` encodes the image into a `QByteArray` through a `QBuffer` and passes the bytes to `writeFile`, so one function decides when a file counts as written. The images are small enough that holding the encoded form in memory costs little, and the format argument stays `"png"`.

For the messages, each call site currently prints its own "cannot write" line without a cause. A full disk and a missing permission then look alike, although the remedy differs. Only `writeFile` holds the `QSaveFile` and its `errorString()`, so the report belongs there, and the call sites are left with `return 1`. The wording keeps its "drawbook: cannot write" beginning and goes on with the path and the reason. For `book.png` and `MAINICON.ico` this means the path now replaces the bare name.

Two failures have no system reason. `multiImageIco` returns an empty array when an image is null, and the present `size > 0` condition turns that into a failed write. I keep that refusal, but it needs its own text, because no file has been opened and an `errorString()` would say nothing useful. Likewise, when an image does not encode as PNG, `writePng` says so before any file is touched.

One condition becomes stricter: the output folder must allow new files, because the temporary file is created there. An existing writable file in a read-only folder could be overwritten before and is now refused. I do not turn on the direct-write fallback of `QSaveFile`, since it would bring back truncation in place. For a tool that fills an output folder this should be no burden.

A test should run the tool into a small file system that fills up, and check that it returns 1, that the message contains a path and a reason, and that a file from an earlier run keeps its bytes. A cheaper case puts a directory where `16.argb32` should go and expects the same exit code. A normal run should still give a `16.argb32` of exactly 1024 bytes, PNG files that load at their expected sizes, and no temporary files left in the folders.

@@ -17,22 +17,55 @@
 //                            decoding or copying them;
 //   hicolor/NxN.png          the icon for the desktop's hicolor theme at each
 //                            of the hicolor sides.
+//
+// Each file takes its name only once all of its bytes are written. When one
+// cannot be written, the tool says which and why, leaves what stood under that
+// name before, and returns 1.
 
 #include "bookart.h"
 #include "icofile.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+void sayCannotWrite(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "drawbook: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes the file at `path` whole or not at all: the bytes go to a temporary
+// file beside it, which takes the name once they have all been written. Says
+// why when that fails.
 bool writeFile(const QString &path, const char *bytes, qint64 size)
 {
-    QFile file(path);
-    return size > 0 && file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size;
+    if (size <= 0) {
+        sayCannotWrite(path, QStringLiteral("there is nothing to write"));
+        return false;
+    }
+    QSaveFile file(path);
+    // write() may only fill a buffer; flush() tells whether the disk took it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size && file.flush() && file.commit())
+        return true;
+    sayCannotWrite(path, file.errorString());
+    return false;
+}
+
+// The same for an image, as a PNG file.
+bool writePng(const QString &path, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) {
+        sayCannotWrite(path, QStringLiteral("the image cannot be encoded as PNG"));
+        return false;
+    }
+    return writeFile(path, png.constData(), png.size());
 }
 
 // "16,24,32" as its numbers; nothing when a part is not a positive number.
@@ -75,35 +108,27 @@
         }
     }
 
-    if (!pictures::bookPicture(ka).save(out.filePath(QStringLiteral("book.png")), "png")) {
-        std::fprintf(stderr, "drawbook: cannot write book.png\n");
+    if (!writePng(out.filePath(QStringLiteral("book.png")), pictures::bookPicture(ka)))
         return 1;
-    }
 
     QList<QImage> icons;
     for (int side : iconSides)
         icons.append(pictures::programIcon(ka, side));
     const QByteArray ico = pictures::multiImageIco(icons);
-    if (!writeFile(out.filePath(QStringLiteral("MAINICON.ico")), ico.constData(), ico.size())) {
-        std::fprintf(stderr, "drawbook: cannot write MAINICON.ico\n");
+    if (!writeFile(out.filePath(QStringLiteral("MAINICON.ico")), ico.constData(), ico.size()))
         return 1;
-    }
 
     for (const QImage &icon : icons) {
         const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
         const QString file = window.filePath(QStringLiteral("%1.argb32").arg(pixels.width()));
-        if (!writeFile(file, reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes())) {
-            std::fprintf(stderr, "drawbook: cannot write %s\n", qPrintable(file));
+        if (!writeFile(file, reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes()))
             return 1;
-        }
     }
 
     for (int side : hicolorSides) {
         const QString file = hicolor.filePath(QStringLiteral("%1x%1.png").arg(side));
-        if (!pictures::programIcon(ka, side).save(file, "png")) {
-            std::fprintf(stderr, "drawbook: cannot write %s\n", qPrintable(file));
+        if (!writePng(file, pictures::programIcon(ka, side)))
             return 1;
-        }
     }
     return 0;
 }
